The benchmark states a goal, a gateway call within 3 times a bare host function of the same shape, but its output never says whether the goal is met. The reader has to divide two rows by hand, and cannot do even that when a filter leaves the bare row out. The closecom benchmark also asks for no outputs, and no bare benchmark matches that.

Each gateway benchmark should report its cost as a multiple of a matching bare call, also when it runs alone, and be visibly marked when it is over the goal. A longer total run is acceptable.

The opening comment sets a goal of 3 times the cost of a bare host function, and nothing in the program works that figure out. BM_targetping, BM_getsimtime and BM_closecom each call run with "zelgate" and a command, the bare benchmarks call it with "bare" or "bare2", and each row is reported alone. The ratio, which is the point of the benchmark, is left to whoever reads the table. With a filter that selects only BM_targetping there is no bare row at all, so the ratio cannot be formed from that run.

The second gap is in the shapes. BM_closecom passes nlhs 0, while the bare functions both create outputs: "bare" fills plhs[0] whatever nlhs is, and "bare2" fills two slots. The host header says that output 1 is returned when set even if nlhs is 0, so calling "bare" with nlhs 0 still pays for creating a scalar and destroying it. A command called for no output deserves a baseline that makes none. I therefore register "bare0" with an empty body and give it a benchmark row of its own, like the other two bare functions.

The most obvious way to get the ratio is to remember the time of the bare benchmark in a static variable and divide by it in the later ones. That depends on registration order and breaks under a filter, which is exactly the case that fails today. A custom reporter that collects all rows and prints ratios at the end has the same filter problem. It would also replace BENCHMARK_MAIN and complicate the choice of output format. I prefer to have each gateway benchmark measure its own baseline.

So run takes an optional baseline name, nullptr by default. After the measured loop it makes as many calls of the baseline as state.iterations() reports, with the same args and the same nlhs, and divides the two durations. The second loop lies after the range-for over state, so the library's own timing does not include it and the existing time columns keep their meaning. The result goes into state.counters, which the library prints as an extra column and also writes to its machine-readable formats.

Both loops must do the same work per call, otherwise the ratio measures the harness as well. At present the body of the loop holds the output array, the hostrt::call and the destruction of whatever came back. I move that body into callOnce and use it on both sides. The callee is still a std::string made before its loop on each side, so neither loop constructs the name on every call.

For the clock I use std::chrono::steady_clock around each loop. The library does not hand its elapsed time to the benchmark function, so I have to take the gateway side myself too. Using one clock for both sides also keeps the division honest. It is wall time, so a preempted run can distort the figure, but the baseline follows directly after the gateway loop and the two sides see the machine in much the same state. The start and stop overhead of the library's loop falls inside the first interval, and it is negligible over the many iterations of a normal run.

Two made-up timings show the effect. If 1,000,000 targetping calls take 0.6 s and as many bare calls take 0.25 s, the present output shows about 600 ns in one row and 250 ns in another, provided both rows were selected. With the new lines the BM_targetping row itself carries times_bare of 2.4 and no label. If the gateway side took 1.0 s instead, the counter would be 4 and the row would be labelled "over the goal".

The label appears only when the ratio is greater than kGoal, so a ratio of exactly 3 still counts as within the goal, which matches the word "within" in the comment. I do not turn a miss into an error. Timings on a busy machine vary, and a benchmark that failed for that reason would also lose the numbers needed to judge it. The three bare benchmarks pass no baseline, so they get neither counter nor label, which is right because they are the yardstick.

There are some limits to keep in mind. The library's short calibration rounds also run the baseline, and with a single iteration the ratio is mostly noise, but in a normal run only the final round is reported. Someone who forces a very small iteration count should not trust the counter. The gateway benchmarks take longer overall, by roughly the time of the bare calls. I also assume that closecom probably leaves its output slot empty. If it does set one, its ratio against "bare0" is stricter than it should be, and that is worth checking in the module.

This is a benchmark program, so there is no unit test to extend, but a few things can be checked by running it. BM_targetping selected alone must still show times_bare. A full run must show the counter on the three gateway rows and on none of the bare rows. On a quiet machine, the counter for BM_targetping should come close to its time divided by that of BM_bare_host_function, and BM_closecom should relate to the new row without outputs in the same way. A large disagreement would mean that the two loops no longer do the same work.

@@ -1,11 +1,14 @@
 // The cost of one gateway call through the host runtime, without Python: a
 // command with a handle against a target API library that does nothing,
 // beside a bare host function of the same shape called through the same
-// runtime (the goal: a gateway call within 3 times that).
+// runtime (the goal: a gateway call within 3 times that). Each gateway
+// benchmark measures its bare counterpart too and reports the ratio as the
+// counter "times_bare"; a row over the goal is labelled so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The goal: how many times its bare counterpart a gateway call may cost.
+constexpr double kGoal = 3.0;
 
 // A host with the gateway loaded and the fake in a temporary private directory.
 struct Host {
@@ -42,6 +49,8 @@
         hostrt::registerFunction("bare", +[](int, kxArray *plhs[], int, const kxArray *[]) {
             plhs[0] = kxCreateDoubleScalar(0.0);
         });
+        // The counterpart of a command called for no output: it makes none.
+        hostrt::registerFunction("bare0", +[](int, kxArray *[], int, const kxArray *[]) {});
         // The shape of the module's own call of the host on every call
         // ("getportfunc": two 1x1 outputs), for where the time goes.
         hostrt::registerFunction("bare2", +[](int, kxArray *plhs[], int, const kxArray *[]) {
@@ -62,18 +71,39 @@
     }
 };
 
-void run(benchmark::State &state, const char *function, const char *command, int nlhs) {
+// One call and the end of its outputs: the work timed on both sides of the
+// ratio.
+void callOnce(const std::string &callee, int nlhs, std::array<const kxArray *, 2> &args) {
+    kxArray *outputs[2] = {nullptr, nullptr};
+    hostrt::call(callee, nlhs, outputs, int(args.size()), args.data());
+    for (kxArray *output : outputs)
+        if (output != nullptr) kxDestroyArray(output);
+}
+
+// Times the function; with a baseline (a bare host function of the same
+// shape), also reports how many times the baseline's cost it takes.
+void run(benchmark::State &state, const char *function, const char *command, int nlhs,
+         const char *baseline = nullptr) {
     static Host host;
     // Made once, as a program that calls often keeps the name it calls.
     const std::string callee = function;
     kxArray *handle = kxCreateDoubleScalar(host.handle);
     kxArray *name = kxCreateString(command);
     std::array<const kxArray *, 2> args = {handle, name};
-    for (auto _ : state) {
-        kxArray *outputs[2] = {nullptr, nullptr};
-        hostrt::call(callee, nlhs, outputs, int(args.size()), args.data());
-        for (kxArray *output : outputs)
-            if (output != nullptr) kxDestroyArray(output);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) callOnce(callee, nlhs, args);
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    if (baseline != nullptr) {
+        // As many calls of the baseline, straight after the measured loop and
+        // outside the library's timing: the ratio is there whatever the
+        // filter picks, and both sides see the machine in much the same state.
+        const std::string bare = baseline;
+        const Clock::time_point bareStart = Clock::now();
+        for (auto left = state.iterations(); left > 0; --left) callOnce(bare, nlhs, args);
+        const std::chrono::duration<double> bareSpent = Clock::now() - bareStart;
+        const double ratio = spent / bareSpent;
+        state.counters["times_bare"] = ratio;
+        if (ratio > kGoal) state.SetLabel("over the goal");
     }
     kxDestroyArray(handle);
     kxDestroyArray(name);
@@ -81,14 +111,16 @@
 
 void BM_bare_host_function(benchmark::State &state) { run(state, "bare", "targetping", 1); }
 void BM_bare_host_function_two_outputs(benchmark::State &state) { run(state, "bare2", "targetping", 2); }
-void BM_targetping(benchmark::State &state) { run(state, "zelgate", "targetping", 1); }
-void BM_getsimtime(benchmark::State &state) { run(state, "zelgate", "getsimtime", 1); }
-void BM_closecom(benchmark::State &state) { run(state, "zelgate", "closecom", 0); }
+void BM_bare_host_function_no_output(benchmark::State &state) { run(state, "bare0", "closecom", 0); }
+void BM_targetping(benchmark::State &state) { run(state, "zelgate", "targetping", 1, "bare"); }
+void BM_getsimtime(benchmark::State &state) { run(state, "zelgate", "getsimtime", 1, "bare"); }
+void BM_closecom(benchmark::State &state) { run(state, "zelgate", "closecom", 0, "bare0"); }
 
 }  // namespace
 
 BENCHMARK(BM_bare_host_function);
 BENCHMARK(BM_bare_host_function_two_outputs);
+BENCHMARK(BM_bare_host_function_no_output);
 BENCHMARK(BM_targetping);
 BENCHMARK(BM_getsimtime);
 BENCHMARK(BM_closecom);
